When the pixel checks in the texture device tests fail, they don't say where. A level that cannot be locked is reported without its level or face, and a blank texture with leftover bytes gives one anonymous failure per byte. A successful lock of the blank texture that yields no data crashes the test. Failures should name the place and value, so that a broken upload can be diagnosed from the output.

FirstByte wraps the lock in a bare EXPECT_TRUE, so a refused lock prints only the expression `t->Lock(&data, nullptr, level, 1, face)`, with the variable names and not their values. It then calls Unlock although no lock was obtained, and returns 0xEE. The blank-texture check has a similar problem: it runs one EXPECT_EQ per byte inside two loops, and its failure text shows the indexing expression and the byte's value but neither y nor x. It also dereferences data after checking only that Lock returned true, so a lock that succeeds but leaves data null would crash the test program instead of failing one test.

Two examples show the difference. If level 2 of face 5 cannot be locked, the present helper reports that the Lock expression is false and hands back 238, which the caller then compares with its expected fill. With the new code the failure reads "level 2 of face 5 cannot be locked". If a single byte of the blank texture is wrong, say value 9 at row 2, byte 7, the present loop reports a 9 where 0 is expected, with no position. The new text is "bytes not zero: 1 of 128, the first at row 2, byte 7, value 9". If all 128 bytes are wrong, the present loop prints 128 failures, while the new check prints one that carries the count.

I could append `<< y << "," << x` to the loop's EXPECT_EQ, which is the smallest change. That would still flood the output when the whole level is uncleared, and the count is the useful fact there: it separates a level that is never cleared from one where only the end of a row is missed. An AssertionResult helper in the fixture gives the count, the first position and the value in one message, and it has a natural place to report missing data. For FirstByte I keep the signature and the 0xEE return value, so its callers stay as they are and still get a mismatch in addition to the clearer message.

The two lock failures need separate treatment. After a refused lock there is nothing to release, so FirstByte returns at once without calling Unlock. After a lock that succeeds without data, the level is still locked, so the helper records the failure and goes on to Unlock. In the blank check the null case becomes an ordinary failed expectation, so the Unlock and Destroy calls after it still run and the texture is not left behind for the rest of the test.

No check becomes weaker. The same 32 bytes in each of the 4 rows are compared with zero, and rows are still stepped by the returned pitch, so the comment about the pitch remains true. The comment on FirstByte has to say that 0xEE also stands for a refused lock. The value is streamed as uint32_t, because a uint8_t would print as a character. When the locks succeed and the bytes are right, both helpers accept exactly what the present code accepts.

@@ -92,14 +92,38 @@
     }
     return t;
   }
-  // Reads through the device texture, not the stored levels. 0xEE stands for a lock that gave no
-  // data; the fills compared here stay at 82 or below, so it can't pass for one.
+  // Reads through the device texture, not the stored levels. 0xEE stands for a lock that was refused
+  // or gave no data; the fills compared here stay at 82 or below, so it can't pass for one.
   static uint8_t FirstByte(Texture* t, uint32_t level, uint32_t face) {
     void* data = nullptr;
-    EXPECT_TRUE(t->Lock(&data, nullptr, level, 1, face));
+    if (!t->Lock(&data, nullptr, level, 1, face)) {
+      ADD_FAILURE() << "level " << level << " of face " << face << " cannot be locked";
+      return 0xEE;
+    }
+    if (!data) ADD_FAILURE() << "the lock of level " << level << " of face " << face << " gave no data";
     const uint8_t value = data ? *static_cast<uint8_t*>(data) : 0xEE;
     t->Unlock();
     return value;
+  }
+  // Passes when the first rowBytes bytes of every row are zero. A failure counts the bytes that are
+  // not, and gives the place and the value of the first.
+  static ::testing::AssertionResult RowsAreZero(const void* data, int32_t pitch, uint32_t rowBytes, uint32_t rows) {
+    if (!data) return ::testing::AssertionFailure() << "the lock gave no data";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t wrong = 0, firstRow = 0, firstByte = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < rowBytes; ++x) {
+        if (bytes[y * pitch + x] == 0) continue;
+        if (wrong++ == 0) {
+          firstRow = y;
+          firstByte = x;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes not zero: " << wrong << " of " << rowBytes * rows << ", the first at row " << firstRow
+           << ", byte " << firstByte << ", value " << static_cast<uint32_t>(bytes[firstRow * pitch + firstByte]);
   }
 };
 
@@ -152,8 +176,7 @@
   ASSERT_TRUE(blank->Lock(&data, &pitch, 0, 1, 0));
   // Eight pixels of four bytes make 32 bytes a row. Rows are stepped by the returned pitch, which
   // may be wider than that.
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(static_cast<uint8_t*>(data)[y * pitch + x], 0);
+  EXPECT_TRUE(RowsAreZero(data, pitch, 32, 4));
   blank->Unlock();
   blank->Destroy();
 
